Chinese and Japanese paragraphs can be broken in places where a reader would never accept it. A combining sound mark, an accent or a variation selector can be cut off from the character it modifies. Half-width kana and punctuation escape the rules that their full-width forms obey, and a no-break space or word joiner beside an ideograph does not prevent a break. Keep such marks with their character and let that character alone decide whether a break may follow. Apply the usual line-start and line-end rules to the half-width forms, and honour the common no-break characters on both sides.

The decision about a break rests on `mayBreakBetween`, which looks at two neighbouring code points. It refuses when the second one never begins a line or the first one never ends one, and otherwise allows a break as soon as either of them belongs to a script written without spaces. That works when one code point is one character for the reader. It fails when a character consists of several code points, because the rule then sees a boundary in the middle of it.

Take the ideograph U+845B followed by the variation selector U+E0100 and then the ideograph U+57CE. Today the first pair may break, because U+845B counts as written without spaces and the selector is in neither set of exceptions. The second pair may break as well, because U+57CE counts too. The result is three pieces, one of which is a bare selector that could land at the start of a line. With the new rule the selector stays with U+845B, so there are two pieces: the ideograph with its selector, and U+57CE.

Forbidding the break before a mark is only half of the cure. If `previous` moved on to the mark, the mark would also answer for the next boundary, and it would answer wrongly. U+845B, U+E0100 and a Latin letter show this: the selector lies above 0x3FFFF, so neither it nor the letter counts as written without spaces, and the legitimate break before the letter is lost. The reverse happens with an opening bracket that carries a variation selector, where the selector hides the bracket and a following ideograph may be separated from it. I therefore let the loop continue on an attached mark without touching `previous`, so that the base character decides.

That is why the test for marks belongs in the loop of `textPieces` and not in `staysWithPrevious`. Adding the marks to that set would be shorter, but it could only prevent the break before them and would leave the problem of the next boundary. A mark that begins a piece, at the start of a paragraph or after a space, has no base there. It takes the first branch, where `start` is `kNone`, and simply opens the piece, so no bytes are lost.

I keep the marks in a small table of ranges instead of a string like the ones given to `isIn`. Most of them are blocks, and combining characters written in a literal are hard to read and easy to damage in an editor. The table is in ascending order, so `isAttachedMark` can stop at the first range that begins above the character. Plain ASCII is thus rejected after a single comparison. The table is a chosen selection for accents, East Asian marks, variation selectors and emoji skin tones, not a full copy of the Unicode property data, which would be out of proportion here.

The half-width forms are a gap of a simpler kind. `writtenWithoutSpaces` covers 0xFF00 to 0xFFEF, so breaks are allowed around half-width katakana, but the small kana and most punctuation from that block are missing from the exceptions. The word ｶﾞｯｺｳ currently falls into five pieces, with the voiced mark and the small ｯ each able to begin a line. Afterwards it gives three: ｶﾞｯ, ｺ and ｳ. The voiced and semi-voiced marks U+FF9E and U+FF9F go into the table of marks because they modify the kana before them. The small kana, the long-vowel mark, the closing punctuation and the middle dot go into `staysWithPrevious`, and ｢ joins the opening brackets.

No-break characters need a rule of their own, since they bind in both directions. For 10, U+00A0 and 章, nothing breaks between the zero and the no-break space today, but a break is allowed between that space and 章, which defeats the author's purpose. `joinsBothSides` is asked about both neighbours first, so the whole sequence becomes one piece. I include the zero-width joiner for the same reason: it expresses a connection between its neighbours. The no-break space stays in the text of the piece, because only U+0020 separates words in this loop.

The signature of `textPieces` and the meaning of `afterSpace` do not change, so the loop in `platform/ui/Text.cpp` needs no adjustment to compile. Some pieces do become longer, above all when an author chains ideographs with word joiners. The layout probably already copes with a piece wider than the line, because a long Latin word produces one too, but that still has to be checked.

Tests should pin down the exact pieces for the variation selector between two ideographs and before a Latin letter, for an opening bracket with a selector, and for ｶﾞｯｺｳ. Further cases should cover ｢ before a kana, a no-break space on either side of an ideograph, and a mark at the very start of a paragraph. Joining the pieces should still return every byte apart from the dropped spaces, so the new inputs also belong in the existing style of check that concatenates `piece.text`.

@@ -32,6 +32,35 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that modify the character before them and make one character with it for the reader;
+// in ascending order.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // tone marks of ideographs and hangul
+    {0x3099, 0x309A},   // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // half-width voiced and semi-voiced sound marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool isAttachedMark(char32_t c) {
+    for (const CodePointRange& range : kAttachedMarks) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 bool isIn(char32_t c, std::u32string_view set) {
     return set.find(c) != std::u32string_view::npos;
 }
@@ -42,15 +71,33 @@
     return isIn(c, U"、。，．・：；？！゛゜ヽヾゝゞ々〻ー〜～‐–—…‥)]},.:;!?%"
                    U"）］｝〕〉》」』】〙〗〟’”｠»"
                    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ") ||
-           (c >= 0x31F0 && c <= 0x31FF); // small katakana for Ainu
+           (c >= 0x31F0 && c <= 0x31FF) || // small katakana for Ainu
+           (c >= 0xFF67 && c <= 0xFF70) || // half-width small katakana and long-vowel mark
+           isIn(c, U"｡｣､･");               // half-width punctuation
 }
 
 // Characters that never end a line: opening punctuation.
 bool staysWithNext(char32_t c) {
-    return isIn(c, U"([{（［｛〔〈《「『【〘〖〝‘“｟«");
+    return isIn(c, U"([{（［｛〔〈《「『【〘〖〝‘“｟«｢");
+}
+
+// Characters that forbid a break on either side of them, whatever their neighbours are.
+bool joinsBothSides(char32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x200D: // zero-width joiner
+    case 0x2011: // non-breaking hyphen
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool mayBreakBetween(char32_t before, char32_t after) {
+    if (joinsBothSides(before) || joinsBothSides(after)) return false;
     if (staysWithPrevious(after) || staysWithNext(before)) return false;
     return writtenWithoutSpaces(before) || writtenWithoutSpaces(after);
 }
@@ -62,7 +109,7 @@
     constexpr std::size_t kNone = std::string_view::npos;
     std::size_t start = kNone;
     bool spaceBefore = false;
-    char32_t previous = 0;
+    char32_t previous = 0; // the last character, not counting the marks attached to it
     const auto finish = [&](std::size_t end) {
         pieces.push_back({paragraph.substr(start, end - start), spaceBefore});
         spaceBefore = false;
@@ -77,6 +124,8 @@
         }
         if (start == kNone) {
             start = at;
+        } else if (isAttachedMark(c)) {
+            continue; // `previous` carries the mark and still decides about the next break
         } else if (mayBreakBetween(previous, c)) {
             finish(at);
             start = at;
